The tests for the worker pool check a throwing task only with a single caller, although several threads may call the pool at once and share its workers. Cover failures in overlapping calls too: a call whose tasks throw should get its own exception back, its neighbours should end normally, and every index of each call should still run once. Otherwise a mixed-up failure would go unnoticed.

`RunEach` promises two things that matter here. Calls from several threads at once are allowed, and when tasks throw, every index still runs and the first exception caught is thrown again in that call. Together they imply that a failure belongs to the call whose task threw, even when a worker shared with other callers caught it. The tests do not pin down that combination, so a pool that kept the pending exception in one place for all calls could hand it to the wrong caller without a test failing.

I want a test with six calling threads on a pool of two workers, each making one call over 200 indices. The odd callers throw from every index where `i % 10 == 3`, with a message that carries the caller's number, and the even callers do not throw. For caller 3, indices 3, 13 and so on up to 193 throw, which makes 20 exceptions, and the string it catches must be "caller 3". For caller 2 nothing throws, so its string must stay empty. If an exception crossed over, caller 2 would hold some other caller's message, and the comparison would show whose it was. At present no check compares these two values.

Starting six threads does not by itself make the calls overlap, because 200 tiny tasks may finish before the next thread starts. I therefore let index 0 of every call wait until index 0 of all six calls has started. This cannot deadlock on a busy pool: the calling thread takes indices of its own call as well, so each call reaches its index 0 even if both workers are waiting in other calls. The wait has a limit of 20 seconds, and its result is checked, so a pool that ran calls strictly one after another would fail the test instead of hanging it. Making the calls from inside the tasks of an outer call would need no extra threads, but with two workers only three of them could run side by side, so this meeting could not complete.

In `runs`, each task writes only to the slot of its own index, and `caught[c]` is written only by caller `c`. The slot in `met` is written by the one task that runs index 0 of that call. The main thread reads all of them after joining the callers, so the checks need no lock. Counting the slots that ran once also confirms that a failing call still runs all 200 indices, and that its neighbours lose none.

The test uses `std::string` and `std::to_string`, yet the includes have no `<string>`, so today that header can only arrive through another one. I include it directly. The mutex, condition variable, clock and exception headers the test needs are already there, and the pool itself does not have to change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,44 @@
   }
 }
 
+// Callers share the workers but not their failures. Index 0 of each call
+// waits for index 0 of all the others, so the calls do overlap; the odd
+// callers get their own exception back, the even ones end normally.
+TEST(WorkerPool, AnExceptionReachesOnlyTheCallWhoseTaskThrew) {
+  WorkerPool pool(2);
+  std::mutex mutex;
+  std::condition_variable arrived;
+  size_t started = 0;
+  std::vector<std::string> caught(6);
+  std::vector<int> met(caught.size(), 0);
+  std::vector<std::vector<int>> runs(caught.size(), std::vector<int>(200, 0));
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < caught.size(); ++c) {
+    callers.emplace_back([&, c] {
+      try {
+        pool.RunEach(runs[c].size(), [&](size_t i) {
+          ++runs[c][i];
+          if (i == 0) {
+            std::unique_lock lock(mutex);
+            ++started;
+            arrived.notify_all();
+            met[c] = arrived.wait_for(lock, std::chrono::seconds(20), [&] { return started == caught.size(); });
+          }
+          if (c % 2 == 1 && i % 10 == 3) throw std::runtime_error("caller " + std::to_string(c));
+        });
+      } catch (const std::runtime_error& e) {
+        caught[c] = e.what();
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (size_t c = 0; c < caught.size(); ++c) {
+    EXPECT_TRUE(met[c]) << "caller " << c;
+    EXPECT_EQ(caught[c], c % 2 == 1 ? "caller " + std::to_string(c) : std::string()) << "caller " << c;
+    EXPECT_EQ(std::count(runs[c].begin(), runs[c].end(), 1), 200) << "caller " << c;
+  }
+}
+
 TEST(WorkerPool, SharedPoolIsOneAndFitsTheMachine) {
   WorkerPool* shared = WorkerPool::Shared();
   EXPECT_EQ(WorkerPool::Shared(), shared);
